Dragging the left or top border of a window past its size limits shifts the whole window, because the limited rectangle always keeps its top left corner. While the user resizes, the border opposite the dragged one should stay in place, so that the window stops at its limit and does not slide across the screen.

The WM_SIZING case passes the proposed rectangle to ConstrainWindowRect and ignores wParam, which says which edge or corner the user is dragging. ConstrainWindowRect is documented to change the width and height while the top left stays. That suits a drag of the right or bottom edge. In a drag of the left edge, however, the left coordinate follows the pointer, so any correction of the width lands on the right edge, which the user is not touching.

Take a window from left 100 to right 1016 whose smallest allowed outer width is 816. The user drags the left edge to 400, so Windows proposes 400 to 1016, a width of 616. Today the rectangle goes back as 400 to 1216, and the right edge jumps 200 pixels. With the change, the same proposal goes back as 200 to 1016: the width is still 816, but the right edge has not moved. A maximum size has the same fault in the other direction, since pulling the left edge too far out drags the right edge along.

I keep ConstrainWindowRect as it is, because ApplicationWindows.cpp also calls it to place a window, and there keeping the top left is right. Instead, the WM_SIZING case copies the proposal first and then shifts the limited rectangle back to the copy's right or bottom edge when wParam names a left or top side. The two axes are handled separately, so the top right corner anchors the bottom edge and leaves the left one alone. I spell out the wParam values under names of my own, because I have not checked that the platform headers declare the WMSZ_ constants.

When no limit applies, the right and bottom edges equal the proposed ones and the shift is zero. The right edge, the bottom edge and the bottom right corner match neither condition, so their results stay as they are. A test should send WM_SIZING for the left edge, the top edge and a mixed corner with a rectangle below the minimum, and check that the opposite edges keep their coordinates. It should also check that a bottom right drag still keeps the top left.

@@ -39,6 +39,25 @@
 
 // The process-wide cursor of the native windows.
 HCURSOR currentCursor = nullptr;
+
+// The left and top sides WM_SIZING can name in wParam; the values are Windows' WMSZ_ constants.
+enum SizingSide : WPARAM { kLeft = 1, kTop = 3, kTopLeft = 4, kTopRight = 5, kBottomLeft = 7 };
+
+// Moves a limited rectangle so that the edges opposite the dragged side are where they were
+// proposed. Without this the window would slide once a left or top edge reaches the limit.
+void KeepOppositeEdges(RECT& limited, const RECT& proposed, WPARAM side)
+{
+    if (side == kLeft || side == kTopLeft || side == kBottomLeft)
+    {
+        limited.left += proposed.right - limited.right;
+        limited.right = proposed.right;
+    }
+    if (side == kTop || side == kTopLeft || side == kTopRight)
+    {
+        limited.top += proposed.bottom - limited.bottom;
+        limited.bottom = proposed.bottom;
+    }
+}
 
 LPCWSTR ApplicationName()
 {
@@ -187,8 +206,13 @@
         return 0;
     // lParam points to the proposed window rectangle, which Windows takes back as changed here.
     case WM_SIZING:
-        ConstrainWindowRect(*reinterpret_cast<RECT*>(lParam));
+    {
+        RECT& windowRect = *reinterpret_cast<RECT*>(lParam);
+        const RECT proposed = windowRect;
+        ConstrainWindowRect(windowRect);
+        KeepOppositeEdges(windowRect, proposed, wParam);
         break;
+    }
     case WM_SIZE:
         OnSize(wParam, LOWORD(lParam), HIWORD(lParam));
         break;
